The settings tests check the newer profile keys less thoroughly than the older ones. The test that sends every key to its field leaves out walk-threads, dot-names and archive-types, and the test without a profile says nothing about dot names or archive types. Only a few archive suffixes are ever read from a profile, and an expected suffix that matches no known type is dropped silently. Please close these gaps, cover each known archive type in both upper and lower case, and correct the opening comment that still counts eight keys. The program itself must not change.

The opening comment speaks of eight profile keys, and the test every_key_goes_to_its_field still follows that count. Its profile text ends at compressed-search, and its last check is that compressed_search equals 12. But run_settings also has walk_threads, skip_dot_names and archive_types, which the profile fills too. A test whose name promises every key should include them, because it is the one place where many keys are read together and a value stored in the wrong field can show up.

I therefore extend that profile with walk-threads=5, dot-names=skip and archive-types=all, and check the three fields at the end. The value 5 is chosen because the other numbers in that test are 1, 2 and 12, so a mix-up between number fields stays visible. It is also a small, ordinary thread count, so I expect it to be stored as written on any machine.

For archive-types in that test I choose all and compare with archive_types_all(). The field starts as 3, which stands for ZIP and LZH, so a profile that named just those two would pass even if the key were never read. The full set includes JAR and DEB as well, so it differs from the start value and can only come from the profile. The comment above the test now says this, along with the fourth number.

The test without a profile has a similar gap. Its visible end sums the three drive and search flags and expects 0, and then it stops. I add that skip_dot_names is 0 and that archive_types equals the value in a fresh run_settings. I compare with the fresh record instead of writing 3, so that the test states the rule, namely that a missing key keeps the start value, and does not repeat a number that belongs to the header.

I deliberately leave walk_threads out of that test. Its default is not the start value 1 in run_settings but depends on the processors of the host, so a comparison with a fresh record would fail on most machines. Counting processors there would only repeat work that belongs to the test for that key, so a short comment sends the reader to it.

The weakness in types_of is less obvious. It walks the table for each suffix and sets the bit of the matching row, and its own comment admits that a suffix no row holds adds nothing. An expectation with a misspelt suffix is then simply smaller than it looks. For example, types_of({"GZ"}) returns 0 today, because GZ is an unknown type, and nothing tells the author that the expectation has become the empty set.

The helper now collects the bits of each suffix separately and expects them not to be 0 before it merges them into the set. With that, types_of({"GZ"}) still returns 0, but the test that called it fails with a message naming GZ. I use EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and cannot stand in a function that returns uint64_t.

This check cannot upset the expectations already in the table of cases. ZIP and LZH are the start set, and the header of run_settings says that 3 means exactly those two. The case with jar, Tar.Gz and DEB expects an empty message text, so all three must be known already, since an unknown word would be reported.

Next comes the coverage of the types themselves. archive_types() documents that bit i of a set is row i of the table, and the profile is how a user selects those rows. Reading a handful of suffixes does not show that every row can be reached that way. A hand-written list of all suffixes would go stale when a type is added, so the new test loops over the table and picks up new rows without being touched.

For each row it reads the suffix as the table spells it, in upper case, and then in lower case, and expects the bit of that row alone and no message. Row 0 must give 1 and row 1 must give 2. The whole field is compared, so the start set must have been replaced and not added to. If 3 survived beside the new bit, row 2 would read 7 and not 4. At the end, the bits of all rows together must equal archive_types_all(), which ties the word all to the same table.

That test first asserts that the table has at most 64 rows. The set is a uint64_t, and shifting by 64 or more is undefined, so a longer table should stop the test with a clear failure before the loop starts. I considered putting every suffix into one profile line instead of reading them one by one, but a swapped pair of bits would go unnoticed there, while single words expose it.

Both archive tests need the console messages, and the existing loop sets up the capture by hand around read. Writing that sequence twice invites a forgotten second console_capture call, which would leave the console writing into a destroyed string. I move it into a fixture function, read_messages, that calls read and returns the text after capture has ended. I keep read itself free of capture, so that the other tests still let a message through to standard error, where a person running them can see it.

I also add cases to the table that the existing ones miss. archive-types=nUlL must keep ZIP and LZH without a message; a comparison that only knew the spelling NULL would report an unknown type and clear the set. ARCHIVE-TYPES=lzh checks the key in capitals, and deb Deb checks that a repeated word is harmless. The line archive-types=gz has no known word at all, so the set must be 0 and the message must be "Unknown archive type GZ ignored\r\n", rather than a quiet return to the start set.

The new cases go before the one with zip gz .tar gz, so that this case stays last, as it was. The program's behaviour is untouched, since only tests and their helpers change. What these checks should pin down is that each of the three keys reaches its own field, that each archive type can be chosen by name, and that a wrong name is reported, whether it stands in the profile or in an expectation. The added includes cover std::tolower and the types that the file uses directly.

@@ -1,12 +1,16 @@
-// The eight profile keys read into the run settings.
+// The profile keys read into the run settings, and the drives the profile maps.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "archive/archive_types.h"
 #include "base/run_state.h"
@@ -36,6 +40,15 @@
     void read(const std::string& text) {
         std::ofstream(profile) << text;
         read_settings(profile);
+    }
+    // Reads text as read does and returns the console messages that this caused. Capture ends
+    // before the return, because the string it was given does not outlive the call.
+    std::string read_messages(const std::string& text) {
+        std::string messages;
+        console_capture(&messages, nullptr);
+        read(text);
+        console_capture(nullptr, nullptr);
+        return messages;
     }
     std::filesystem::path dir;
     std::string profile;
@@ -52,10 +65,14 @@
     EXPECT_EQ(g_settings.output_file_name, "");
     EXPECT_EQ(g_settings.output_to_file, 0);
     EXPECT_EQ(g_settings.network_drives + g_settings.cd_drives + g_settings.compressed_search, 0);
+    EXPECT_EQ(g_settings.skip_dot_names, 0);
+    EXPECT_EQ(g_settings.archive_types, fresh.archive_types);
+    // The default of walk_threads depends on the host's processors; the test of that key checks it.
 }
 
 // The template and the drive letters are turned to upper case, while commands and the file name
-// keep theirs. The numbers 1, 2 and 12 differ, so that a value stored in the wrong field shows up.
+// keep theirs. The numbers 1, 2, 12 and 5 differ, so that a value stored in the wrong field shows
+// up. The archive types start as ZIP and LZH, so the full set can only come from the profile.
 TEST_F(settings, every_key_goes_to_its_field) {
     read(
         "[display-format]\n"
@@ -68,7 +85,10 @@
         "output-file=Lists/Out.lst\n"
         "network-drives=1\n"
         "cd-drives=2\n"
-        "compressed-search= 12abc\n");
+        "compressed-search= 12abc\n"
+        "walk-threads=5\n"
+        "dot-names=skip\n"
+        "archive-types=all\n");
     EXPECT_EQ(g_settings.out_format, "$N $X");
     EXPECT_EQ(g_settings.template_state, 2);
     EXPECT_EQ(g_settings.pre_cmd, "echo Start > Before.txt");
@@ -79,6 +99,9 @@
     EXPECT_EQ(g_settings.network_drives, 1);
     EXPECT_EQ(g_settings.cd_drives, 2);
     EXPECT_EQ(g_settings.compressed_search, 12);
+    EXPECT_EQ(g_settings.walk_threads, 5);
+    EXPECT_EQ(g_settings.skip_dot_names, 1);
+    EXPECT_EQ(g_settings.archive_types, archive_types_all());
 }
 
 // The value is upper-cased before the comparison, so nUlL equals NULL. The two flags stay 0
@@ -232,16 +255,41 @@
 
 // The type set holding exactly the suffixes named.
 uint64_t types_of(std::initializer_list<const char*> suffixes) {
-    // Bit number row stands for that row of the table, so the set has room for 64 rows. A suffix
-    // that no row holds adds nothing, and a repeated one sets the same bit again.
+    // Bit number row stands for that row of the table, so the set has room for 64 rows. A repeated
+    // suffix sets the same bit again. One that no row holds fails the test, as the expected set
+    // would otherwise be smaller than the suffixes say.
     uint64_t set = 0;
     const std::vector<archive_type>& table = archive_types();
     for (const char* suffix : suffixes) {
+        uint64_t bits = 0;
         for (size_t row = 0; row < table.size(); ++row) {
-            if (std::string(table[row].suffix) == suffix) set |= uint64_t{1} << row;
+            if (std::string(table[row].suffix) == suffix) bits |= uint64_t{1} << row;
         }
+        EXPECT_NE(bits, 0u) << "no archive type has the suffix " << suffix;
+        set |= bits;
     }
     return set;
+}
+
+// Every row of the table is read alone through the profile, as the table spells it and in lower
+// case. The whole set is compared, so the start set of ZIP and LZH must be gone each time.
+TEST_F(settings, each_archive_type_sets_its_own_bit) {
+    const std::vector<archive_type>& table = archive_types();
+    // A set has 64 bits, so a longer table could not give each row its own.
+    ASSERT_LE(table.size(), size_t{64});
+    uint64_t together = 0;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::string upper = table[row].suffix;
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& word : {upper, lower}) {
+            reset_run_state();
+            EXPECT_EQ(read_messages("[defaults]\narchive-types=" + word + "\n"), "") << word;
+            EXPECT_EQ(g_settings.archive_types, uint64_t{1} << row) << word;
+        }
+        together |= uint64_t{1} << row;
+    }
+    EXPECT_EQ(together, archive_types_all());
 }
 
 TEST_F(settings, archive_types_default_list_and_unknown_words) {
@@ -258,16 +306,18 @@
         {"archive-types=\n", 0, ""},
         {"archive-types=jar Tar.Gz\tDEB\n", types_of({"JAR", "TAR.GZ", "DEB"}), ""},
         {"archive-types=all\n", archive_types_all(), ""},
+        // In any case NULL is a missing value, not an unknown word.
+        {"archive-types=nUlL\n", types_of({"ZIP", "LZH"}), ""},
+        {"ARCHIVE-TYPES=lzh\n", types_of({"LZH"}), ""},
+        {"archive-types=deb Deb\n", types_of({"DEB"}), ""},
+        // Without any known word the set is empty; the start set does not come back.
+        {"archive-types=gz\n", 0, "Unknown archive type GZ ignored\r\n"},
         {"archive-types=zip gz .tar gz\n", types_of({"ZIP"}),
          "Unknown archive type GZ ignored\r\nUnknown archive type .TAR ignored\r\n"},
     };
     for (const auto& c : cases) {
         reset_run_state();
-        std::string messages;
-        console_capture(&messages, nullptr);
-        read(std::string("[defaults]\n") + c.defaults);
-        // Capture ends within the loop body, because the string it was given is destroyed there.
-        console_capture(nullptr, nullptr);
+        const std::string messages = read_messages(std::string("[defaults]\n") + c.defaults);
         EXPECT_EQ(g_settings.archive_types, c.expected) << c.defaults;
         EXPECT_EQ(messages, c.messages) << c.defaults;
     }
